Number texts are read differently by each conversion. Converting to an integer or a Boolean goes through a double, so "0.5000000000000000000001" becomes 0 instead of 1, "1e-400" raises, and "+-5" passes as -5. Converting to currency is exact but refuses "1.5e3", which the other two accept. We want text to follow one number format in all three conversions, exponents included, with a single optional sign. Integers and currency should round exactly from the written digits, halves to even in any rounding mode. A Boolean should accept numbers beyond a double's range. Results that do not fit must still raise EVariantError.

There are two readers for a number written as text, and they disagree about what a number is. `ParseNumber` hands the trimmed text to `std::from_chars` and returns a double, which serves the Boolean and integer conversions. `ParseCurrency` walks the characters itself, accumulates an `__int128`, and accepts only a sign, digits and one point. The same text can therefore be a number for one target type and an error for another.

The double is the root of the integer problem. Rounding to an integer happens after the text has already been rounded once, to the nearest double. Those two roundings compound whenever the text lies very close to a half but not on it. The result is then decided by a value that the text never contained.

Take "0.5000000000000000000001" converted to an integer. The nearest double is exactly 0.5, `nearbyint` resolves that tie to the even neighbour, and the result is 0. The text is strictly above one half, so the right answer is 1. Near the upper limit the same effect raises an error: "2147483647.49999999999" reads as the double 2147483647.5, rounds to 2147483648 and is refused, although the written number rounds to 2147483647.

Range is the second symptom. `from_chars` is specified to report an error for a value that a double cannot represent, so "1e-400" fails even though it plainly rounds to the integer 0 and is plainly non-zero as a Boolean. "1e400" fails as a Boolean for the same kind of reason. For an integer, "1e400" has to keep failing, because it does not fit.

The sign handling has a smaller hole. `ParseNumber` drops a leading '+' because `from_chars` refuses one, but `from_chars` does accept a '-', so "+-5" passes as -5. `ParseCurrency` takes a single sign character and then demands digits, so it refuses the same text. The stricter behaviour is clearly the intended one.

I could patch each reader separately, by adding an exponent to `ParseCurrency` and a second sign test to `ParseNumber`. That would leave the double in the integer path, and the rounding fault with it. Sending currency through a double would be worse, since amounts near the int64 limit need nineteen digits and a double holds about sixteen. So I want one reader that keeps the digits themselves, and one rounding step that works on them.

The representation is a small `Decimal`: a sign, the significant digits without leading or trailing zeros, and the position of the decimal point relative to the first digit. Zero has no digits at all, which makes the Boolean answer a simple emptiness test. The mantissa still allows ".5" and "5." as both current readers do, and it still needs at least one digit, so "." and an empty text are refused. The exponent takes an optional sign of its own and must have digits, so "1e" stays an error.

Rounding then takes the number of decimals to keep: none for an integer, `kCurrencyDecimals` for currency. It collects the digits before the cut into an unsigned 64-bit magnitude and compares what remains with "5". Because trailing zeros are gone, a remainder equal to "5" is an exact half and any lexicographically greater remainder is above it. This needs no floating point, so the current rounding mode no longer affects integers read from text.

With these rules "0.5000000000000000000001" has no digits before the cut, its remainder sorts after "5", and the integer is 1. For currency, "1.5e3" fails today at the 'e', because the loop returns nothing for any character that is neither a digit nor the first point. Under the new rules its digits are "15" with four places before the point, and four more decimals give 15000000 ten-thousandths, which is 1500.

Overflow needs care in two places. A number with more than nineteen digits before the cut is at least ten to the nineteenth, which exceeds int64, so it can be refused before any arithmetic. Nineteen digits, plus one from rounding up, always fit the unsigned magnitude, so the exact limit can be tested afterwards with one extra unit allowed for a negative number. That keeps "-922337203685477.5808" valid as currency while the same amount without the sign is refused, and it makes the `__int128` unnecessary.

The exponent itself can be arbitrarily long, so I saturate it while reading. The limit is ten to the fifteenth, far more than the number of digits any real text can hold. A saturated exponent therefore cannot be cancelled by digits on the other side, and the result is still too large or practically zero, as it should be. "1e99999999999999999999" becomes an ordinary conversion error for an integer and true for a Boolean.

Once integers from text arrive as an int64, `ToInt32` should stop taking a double and only narrow an already rounded value. The currency case can then use it in place of its own range test, while its quotient and remainder rounding stays. Dates still start from a double, so they call `RoundInRange` first with the int64 bounds and narrow afterwards. The outcome for dates is unchanged, since a value outside int32 is refused in either order and NaN still fails in `RoundInRange`. The digit test gets a helper, which `ReadDigits` can share.

What callers notice is limited to text inputs. The settings code passes these results straight to `WriteInteger` and `WriteBool`, and writes the currency amount as raw ten-thousandths, so a wrongly rounded value would be stored without any sign of trouble. Ordinary texts such as "12", "+1.5" or "2e3" give the same integers and Booleans as before. Plain currency texts keep their amounts too, because the rounding rule on the magnitude is the same.

Tests should pin the near-half cases for integers, "0.5000000000000000000001" as 1 and "2147483647.49999999999" as 2147483647, next to plain "2.5" as 2. For currency they should cover "1.5e3", "15e-5" as two ten-thousandths and "5e-5" as zero, together with both int64 limits and one step beyond each. "1e-400" should be true as a Boolean and 0 as an integer, "1e400" true as a Boolean and an error as an integer, and "+-5", "1e" and "." should raise for all three target types.

@@ -1,14 +1,15 @@
 /*
  * Converts a TVariant by visiting it with one lambda per alternative. The fallible cases yield an
  * optional, and an empty one becomes an EVariantError naming the source and target types. Local
- * helpers read text (ParseNumber, ParseCurrency, ParseDateTime) and write it (CurrencyText,
- * DateTimeText) without consulting the locale. Currency stays in exact int64 ten-thousandths and
- * is rounded half to even by digit or by quotient and remainder, while doubles round through
+ * helpers read text (ParseDecimal, ParseDateTime) and write it (CurrencyText, DateTimeText) without
+ * consulting the locale. A number in a text is kept as its decimal digits, not as a double, and is
+ * rounded half to even from those digits. Currency stays in exact int64 ten-thousandths and is
+ * rounded half to even by quotient and remainder, while the doubles of dates round through
  * nearbyint in the current rounding mode.
  */
 #include "app/Variant.h"
 
-#include <charconv>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,19 +65,76 @@
   return true;
 }
 
-// A whole text that is a finite decimal number ("-12", "+1.5", "2e3"), in any locale.
-std::optional<double> ParseNumber(std::string_view text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops one leading sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// A decimal number without any loss: 0.DIGITS times ten to the power of point. So "1.5" has the
+// digits "15" and point 1, "1500" has "15" and 4, and "0.05" has "5" and -1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // neither starts nor ends with '0'; empty for zero
+  std::int64_t point = 0;
+};
+
+// Larger exponents are cut to this one. No text holds nearly as many digits, so a number with a cut
+// exponent is still far too large for any result, or far too small to round to anything but zero.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+// "[+-]digits", the part after the 'e'.
+std::optional<std::int64_t> ParseExponent(std::string_view text) {
+  const bool negative = TakeSign(text);
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -value : value;
+}
+
+// A whole text that is a decimal number ("-12", "+1.5", ".5", "2e3"), in any locale. Its size is
+// not limited here; "inf", "nan" and leftover text such as "12abc" are refused.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
   text = Trim(text);
-  // from_chars refuses a leading '+', so it is dropped here; it accepts "inf" and "nan", which the
-  // isfinite test refuses, and leftover text such as "12abc" fails the end test.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  Decimal number;
+  number.negative = TakeSign(text);
+  bool anyDigit = false;
+  bool afterPoint = false;
+  std::size_t pos = 0;
+  // A second '.' falls to the digit test, ends the loop and is then refused as leftover text.
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    anyDigit = true;
+    if (c != '0' || !number.digits.empty()) {
+      number.digits += c;
+      if (!afterPoint) ++number.point;
+    } else if (afterPoint) {
+      --number.point;  // a zero between the point and the first significant digit
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  // When every digit is zero nothing was kept, and the erase leaves the empty string alone.
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  text.remove_prefix(pos);
+  if (text.empty()) return number;
+  if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+  text.remove_prefix(1);
+  const auto exponent = ParseExponent(text);
+  if (!exponent) return std::nullopt;
+  number.point += *exponent;
+  return number;
 }
 
 // Rounds to the nearest integer, halves to even; nothing when out of [low, high].
@@ -87,12 +145,13 @@
   return static_cast<std::int64_t>(rounded);
 }
 
-// The int32 limits are exact doubles: 2147483647.4 rounds in range, while 2147483647.6 rounds to
-// 2147483648 and is refused.
-std::optional<std::int32_t> ToInt32(double value) {
-  const auto n = RoundInRange(value, std::numeric_limits<std::int32_t>::min(),
-                              std::numeric_limits<std::int32_t>::max());
-  if (!n) return std::nullopt;
+// Narrows an already rounded value, so 2147483647.4 arrives as 2147483647 and passes, while
+// 2147483647.6 arrives as 2147483648 and is refused. Nothing in gives nothing out.
+std::optional<std::int32_t> ToInt32(std::optional<std::int64_t> n) {
+  if (!n || *n < std::numeric_limits<std::int32_t>::min() ||
+      *n > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
   return static_cast<std::int32_t>(*n);
 }
 
@@ -102,60 +161,43 @@
 // 2^63 − 1024.
 constexpr double kInt64High = 9223372036854774784.0;
 
-// "[+-]digits[.digits]" exactly, rounded to four decimals (halves to even).
-std::optional<std::int64_t> ParseCurrency(std::string_view text) {
-  text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  __int128 scaled = 0;  // wide enough for any int64 amount times 10, checked per digit
-  int decimals = -1;    // -1: before the point
-  bool digits = false;
-  int firstDropped = -1;  // first digit beyond four decimals
-  bool nonZeroAfter = false;
-  // Whole digits and the first four decimals build scaled. Beyond them only the first dropped
-  // digit and whether any later digit is non-zero are kept, which is all half-to-even rounding
-  // needs. A second '.' falls to the digit test and fails.
-  for (char c : text) {
-    if (c == '.' && decimals < 0) {
-      decimals = 0;
-      continue;
+// Any 19 digits fit std::uint64_t, and a number with more whole digits exceeds std::int64_t.
+constexpr std::int64_t kMaxInt64Digits = 19;
+
+// The number times ten to the power of decimals, rounded exactly to the nearest integer, halves to
+// even; nothing when that does not fit std::int64_t.
+std::optional<std::int64_t> RoundScaled(const Decimal& number, int decimals) {
+  // How many digits stand before the cut. The first digit is never zero, so a negative count means
+  // less than a tenth, and a count above the limit means at least ten to the power of 19.
+  const std::int64_t whole = number.point + decimals;
+  if (number.digits.empty() || whole < 0) return 0;
+  if (whole > kMaxInt64Digits) return std::nullopt;
+  std::string_view rest = number.digits;
+  std::uint64_t magnitude = 0;
+  // Pads with zeros once the digits run out: "1.5" with four decimals gives 15000.
+  for (std::int64_t i = 0; i < whole; ++i) {
+    magnitude *= 10;
+    if (!rest.empty()) {
+      magnitude += static_cast<std::uint64_t>(rest.front() - '0');
+      rest.remove_prefix(1);
     }
-    if (c < '0' || c > '9') return std::nullopt;
-    digits = true;
-    if (decimals >= kCurrencyDecimals) {
-      if (firstDropped < 0) {
-        firstDropped = c - '0';
-      } else if (c != '0') {
-        nonZeroAfter = true;
-      }
-      continue;
-    }
-    scaled = scaled * 10 + (c - '0');
-    if (decimals >= 0) ++decimals;
-    // Bounding scaled keeps the padding below within __int128 for any digit count; the exact int64
-    // test waits until after rounding and sign.
-    if (scaled > static_cast<__int128>(std::numeric_limits<std::int64_t>::max()) * 10) {
-      return std::nullopt;
-    }
-  }
-  if (!digits) return std::nullopt;
-  // Pads to four decimals: "1.5" leaves 15 with one decimal, which becomes 15000; with no point
-  // all four zeros are added.
-  for (int d = std::max(decimals, 0); d < kCurrencyDecimals; ++d) scaled *= 10;
-  // Rounds the magnitude: "1.23456" gives 12345 + 1; "0.00015" gives 1 with a dropped 5 and
-  // nothing after, and 1 is odd, so 2; "0.00005" stays 0.
-  if (firstDropped > 5 || (firstDropped == 5 && (nonZeroAfter || scaled % 2 != 0))) ++scaled;
-  // Applying the sign after rounding keeps halves symmetric and lets the most negative int64
-  // amount through, although its magnitude exceeds the maximum.
-  if (negative) scaled = -scaled;
-  if (scaled < std::numeric_limits<std::int64_t>::min() ||
-      scaled > std::numeric_limits<std::int64_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(scaled);
+  }
+  // The digits have no trailing zeros, so a rest of "5" is exactly a half and every rest above a
+  // half sorts after it. With four decimals "1.23456" gives 12345 + 1; "0.00015" gives 1 and a
+  // half, and 1 is odd, so 2; "0.00005" stays 0.
+  if (rest > "5" || (rest == "5" && magnitude % 2 != 0)) ++magnitude;
+  // Applying the sign after rounding keeps halves symmetric; the most negative int64 has a
+  // magnitude one above the maximum.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (magnitude > kMax + (number.negative ? 1u : 0u)) return std::nullopt;
+  return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+}
+
+// A number in a text, scaled and rounded as above; nothing when the text is not a number.
+std::optional<std::int64_t> RoundText(std::string_view text, int decimals) {
+  const auto number = ParseDecimal(text);
+  if (!number) return std::nullopt;
+  return RoundScaled(*number, decimals);
 }
 
 std::string CurrencyText(std::int64_t tenThousandths) {
@@ -182,7 +224,7 @@
   value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   pos += count;
@@ -297,9 +339,10 @@
                           // must be a number, and any non-zero one, "0.5" included, is true.
                           if (EqualsIgnoringCase(Trim(s), "true")) return true;
                           if (EqualsIgnoringCase(Trim(s), "false")) return false;
-                          const auto number = ParseNumber(s);
+                          const auto number = ParseDecimal(s);
                           if (!number) CannotConvert(value, "Boolean");
-                          return *number != 0.0;
+                          // Only zero has no digits, so even "1e-400" is true.
+                          return !number->digits.empty();
                         },
                         [](bool b) { return b; },
                         [](std::int32_t n) { return n != 0; },
@@ -313,11 +356,10 @@
   const std::optional<std::int32_t> result =
       std::visit(Overloaded{
                      [](std::monostate) -> std::optional<std::int32_t> { return 0; },
-                     [](const std::string& s) -> std::optional<std::int32_t> {
-                       // Parsed as a double and rounded like one: "2.5" gives 2 under the default
-                       // mode, and "1e10" is out of range and raises.
-                       const auto number = ParseNumber(s);
-                       return number ? ToInt32(*number) : std::nullopt;
+                     [](const std::string& s) {
+                       // Rounded from the written digits: "2.5" gives 2, "2.50000000000000000001"
+                       // gives 3, and "1e10" is out of range and raises.
+                       return ToInt32(RoundText(s, 0));
                      },
                      [](bool b) -> std::optional<std::int32_t> { return b ? 1 : 0; },
                      [](std::int32_t n) -> std::optional<std::int32_t> { return n; },
@@ -332,13 +374,11 @@
                        if (twice > kCurrencyScale || (twice == kCurrencyScale && whole % 2 != 0)) {
                          whole += rest < 0 ? -1 : 1;
                        }
-                       if (whole < std::numeric_limits<std::int32_t>::min() ||
-                           whole > std::numeric_limits<std::int32_t>::max()) {
-                         return std::nullopt;
-                       }
-                       return static_cast<std::int32_t>(whole);
+                       return ToInt32(whole);
                      },
-                     [](TDateTime d) { return ToInt32(d.days); },
+                     [](TDateTime d) {
+                       return ToInt32(RoundInRange(d.days, kInt64Low, kInt64High));
+                     },
                  },
                  value);
   if (!result) CannotConvert(value, "Integer");
@@ -351,7 +391,7 @@
   const std::optional<std::int64_t> result = std::visit(
       Overloaded{
           [](std::monostate) -> std::optional<std::int64_t> { return 0; },
-          [](const std::string& s) { return ParseCurrency(s); },
+          [](const std::string& s) { return RoundText(s, kCurrencyDecimals); },
           [](bool b) -> std::optional<std::int64_t> { return b ? kCurrencyScale : 0; },
           [](std::int32_t n) -> std::optional<std::int64_t> { return n * kCurrencyScale; },
           [](TCurrency c) -> std::optional<std::int64_t> { return c.tenThousandths; },
